The attribution settings are typed by hand, yet SetSettings keeps them exactly as given. A pasted space in the app token or in " Production" goes straight to the service, a padded event name makes Token return nothing, and a blank environment reaches the service blank.

Please make the settings tolerant of this. Surrounding whitespace should not matter in any field or in a name passed to Token. The two known environments should work in any letter case, blank should mean sandbox, and any other value should stay but draw a warning at start. Token rows without a name should be ignored, and an exactly typed name should win over a padded duplicate.

SetSettings moves its three arguments straight into _adjustAppToken, _environment and _tokens. Nothing looks at the text on the way in. The class header describes these arguments as editor fields, so they are values that somebody types or pastes, and stray spaces, line ends and capital letters are ordinary in such fields.

The consequences appear in two places. AttribuitionData copies _adjustAppToken and _environment into the AttributionConfig unchanged, so the service receives whatever was typed, while the interface documents Environment as "sandbox" or "production". Token does an exact find in _tokens, so a name stored with a trailing space is never found by code that asks for the clean name, and the caller gets an empty string as if the event were not configured.

Take an app token "abc123 ", an environment " Production" and one token row "adjInterCallLoad " with the value "tok1\n". Today the configuration carries "abc123 " and " Production", and Token("adjInterCallLoad") returns an empty string. With the new behaviour the configuration carries "abc123" and "production", and the same Token call returns "tok1".

The natural place for the cleaning is SetSettings, because all three fields pass through it before anything reads them. Cleaning in AttribuitionData instead would fix the app token and the environment but leave the event tokens alone, and the members would then differ from what the service was told. The log line at the end of AttribuitionData prints _environment, so it is also better that the member itself holds the cleaned value. I keep the helpers in an anonymous namespace, since they need no access to the class and the header does not have to change.

For the app token, trimming is all I want to do. Its letters may be significant to the service, so changing their case would be a guess. The same holds for event tokens and for setting names: they lose surrounding spaces, tabs and line ends, and their inner characters stay as they are.

The environment can be treated more freely, because only two values are documented. I trim it, compare its lower-case form with those two, and store the lower-case spelling when it matches. A blank field becomes "sandbox", which is also the member's default in the class. Today an empty argument overwrites that default with an empty string, so passing "" currently sends "" to the service, and afterwards it sends "sandbox". Sandbox is also the safer reading of a field nobody filled in, since it does not claim to be a production build.

An environment that is neither of the two needs a decision. Replacing "Staging" with "sandbox" would hide the mistake, and a misspelt production value would quietly move a release to the wrong environment. I keep the typed value, apart from the trimming, so the service still receives "Staging" as it does now. AttribuitionData then logs a warning that quotes the value. I put the warning there and not in SetSettings because that is the moment when the value is handed over, and the check also covers the member's default if SetSettings was never called.

The token map needs care, because trimming can make two names equal. If the map holds both "adjInterCallLoad" and " adjInterCallLoad", a lookup of the clean name finds the first one today, and that must remain so. Map order puts the name with the leading space first, so simply keeping the first arrival would pick the wrong row. I therefore let a name that was already clean overwrite with insert_or_assign, while a padded name only fills a free slot through try_emplace. When both rows are padded, the one that comes first in map order is kept.

Rows whose name is blank are dropped. If " " were trimmed and stored under the empty name, a caller that passes an empty setting name would suddenly receive a real event token. Dropping the row avoids that, and an event without a name cannot be asked for in any sensible way. A token value consisting only of whitespace becomes an empty string, which the header already describes as the result for a setting that is not configured.

Token itself also has to change a little. The advert code passes it a setting name held in a variable, and that name is probably configured by hand as well. Once stored names are trimmed, a padded request that used to match an equally padded row would miss. I keep the exact find first and repeat it with the trimmed name only after a miss. A hit therefore costs the same single lookup as now and builds no extra string, which matters because advert events ask for tokens during play.

Settings that are already clean behave as before. For "sandbox", "production", an unpadded app token and unpadded names, the cleaned text equals the input, so the configuration and the results of Token do not change and no warning appears. The replacement of the whole map also stays: a second SetSettings call builds a new map and does not merge it with the old one.

A test should install an attribution double that keeps the configuration it is started with, pass the padded example and check "abc123", "production" and "tok1". Further cases should pin the blank environment giving "sandbox", "Staging" passing through with the warning captured, the clean row winning over a padded duplicate on either side, and Token("") staying empty when a row is named " ". A padded request such as Token(" adjInterCallLoad") should return the same token as the clean name.

@@ -4,6 +4,8 @@
  * SetSettings has to come before it. AttributionChangedCallback and OnAttributionChange share the
  * saved "checked" flag: whichever gets data first sets it, and after that neither changes the
  * organic answer. A deferred deep link changes the answer without consulting that flag.
+ * The settings are typed by hand, so SetSettings stores them cleaned: surrounding whitespace is
+ * dropped, and the known environments are accepted in any letter case.
  */
 #include "Korvo3rd/Adjust/AdjustManager.h"
 
@@ -11,6 +13,54 @@
 #include "Engine/Save/SaveStore.h"
 #include "Korvo3rd/Korvo3rdSaveKeys.h"
 #include "Platform/Settings/ServiceHub.h"
+
+#include <cctype>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The two environments the attribution service knows, in the spelling it expects.
+constexpr std::string_view kSandbox = "sandbox";
+constexpr std::string_view kProduction = "production";
+
+bool IsKnownEnvironment(std::string_view environment) {
+    return environment == kSandbox || environment == kProduction;
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A blank field means sandbox. An unknown environment keeps its letters, so that the warning at
+// start quotes what was typed.
+std::string NormalizedEnvironment(const std::string& typed) {
+    std::string environment = Trimmed(typed);
+    if (environment.empty()) return std::string(kSandbox);
+    std::string lower = environment;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return IsKnownEnvironment(lower) ? lower : environment;
+}
+
+// Rows without a name are left out: trimmed, they would answer a request for an empty name.
+std::map<std::string, std::string> NormalizedTokens(const std::map<std::string, std::string>& typed) {
+    std::map<std::string, std::string> tokens;
+    for (const auto& [name, token] : typed) {
+        std::string key = Trimmed(name);
+        if (key.empty()) continue;
+        // A name typed exactly wins over a padded one, whichever comes first in the map.
+        if (key == name) tokens.insert_or_assign(std::move(key), Trimmed(token));
+        else tokens.try_emplace(std::move(key), Trimmed(token));
+    }
+    return tokens;
+}
+
+}  // namespace
 
 bool AdjustManager::IsUserOrganic() { return engine::SaveStore::GetBool(Korvo3rdSaveKeys::AdjustIsUserOrganic, true); }
 void AdjustManager::SetIsUserOrganic(bool value) { engine::SaveStore::SetBool(Korvo3rdSaveKeys::AdjustIsUserOrganic, value); }
@@ -26,9 +76,10 @@
 // token and environment are read only when AttribuitionData builds its configuration.
 void AdjustManager::SetSettings(std::string appToken, std::string environment,
                                 std::map<std::string, std::string> tokens) {
-    _adjustAppToken = std::move(appToken);
-    _environment = std::move(environment);
-    _tokens = std::move(tokens);
+    // Only the environment may change its letter case; the case of a token or a name can matter.
+    _adjustAppToken = Trimmed(appToken);
+    _environment = NormalizedEnvironment(environment);
+    _tokens = NormalizedTokens(tokens);
 }
 
 // An absent manager and an unknown name both give an empty string. find is used because operator[]
@@ -37,6 +88,9 @@
     AdjustManager* self = Instance();
     if (!self) return {};
     auto it = self->_tokens.find(settingName);
+    // The stored names are trimmed, so a padded request gets a second try. The exact name goes
+    // first, which spares the usual call the extra string.
+    if (it == self->_tokens.end()) it = self->_tokens.find(Trimmed(settingName));
     return it == self->_tokens.end() ? std::string{} : it->second;
 }
 
@@ -53,6 +107,10 @@
     platform::AttributionConfig config;
     config.AppToken = _adjustAppToken;
     config.Environment = _environment;
+    // Still handed over: replacing it with a known one would hide the mistake in the settings.
+    if (!IsKnownEnvironment(_environment)) {
+        engine::Log::Warning("Unknown attribution environment: {}", _environment);
+    }
     config.VerboseLog = true;
     config.AttributionChanged = [self](const platform::Attribution& a) {
         if (self) self->AttributionChangedCallback(a);
